When connecting to a Bluetooth printer fails, the device can stay connected, or still connect after the time limit, which may keep other users off it. If the link is closed while services are being read, the attempt can crash. A failed attempt should let the device go and answer false.

The failure exits of `connectTo` have two faults. When the wait for `connected` or `discoveryFinished` passes its limit, the method answers false and does nothing to the controller, so a pending connection may still come up, and an established one stays open. The same happens when the search through the services finds no writable characteristic. A Low Energy printer usually serves one central at a time, so a link that has answered false probably keeps it unavailable to others. The second fault is in the service loop: when `controller` has turned null during a wait, the condition leads to `continue`, and the next pass calls `controller->createServiceObject(uuid)` through a null pointer. The comment above promises that such an attempt ends with false.

I call `disconnectFromDevice()` on the attempt's own `controller` before each of those false answers. Calling `_close()` there looks shorter, but it works on the members, which may already belong to a newer `connectTo`. It would also delete the controller, possibly while one of its signals is still being delivered. The `QPointer` identifies this attempt's controller and is null once that one has been deleted, so a newer attempt is left alone.

In the loop, a null `controller` has to be separated from a service that merely failed. The first ends the attempt, while the second still moves on to the next service. After the loop, `controller` cannot be null, because each wait inside the loop is followed by that check, so the last exit needs no guard. A successful connection returns true before it reaches that exit.

Take a device whose services offer only readable characteristics: today the answer is false and the controller stays connected, whereas afterwards the answer is false and the device is released. Take a device with three services, where the link is closed while the first is being read: today the second pass dereferences null, whereas afterwards the attempt answers false. A test would need a stand-in peripheral, and it should pin down both cases, as well as a failing first service followed by a usable second one.

@@ -84,11 +84,18 @@
     // QPointer then turns null and this attempt ends with false.
     QPointer<QLowEnergyController> controller(_controller.get());
     controller->connectToDevice();
-    if (!co_await qCoro(controller.data(), &QLowEnergyController::connected, connectLimit) || !controller)
+    if (!co_await qCoro(controller.data(), &QLowEnergyController::connected, connectLimit) || !controller) {
+        // Without this the device could still connect after the time limit.
+        if (controller)
+            controller->disconnectFromDevice();
         co_return false;
+    }
     controller->discoverServices();
-    if (!co_await qCoro(controller.data(), &QLowEnergyController::discoveryFinished, discoveryLimit) || !controller)
+    if (!co_await qCoro(controller.data(), &QLowEnergyController::discoveryFinished, discoveryLimit) || !controller) {
+        if (controller)
+            controller->disconnectFromDevice();
         co_return false;
+    }
 
     for (const QBluetoothUuid &uuid : controller->services()) {
         std::unique_ptr<QLowEnergyService> service(controller->createServiceObject(uuid));
@@ -104,7 +111,10 @@
             if (!co_await qCoro(watched.data(), &QLowEnergyService::stateChanged, discoveryLimit))
                 break;
         }
-        if (!watched || !controller || watched->state() != QLowEnergyService::RemoteServiceDiscovered)
+        // Without the controller there is no next service to try.
+        if (!controller)
+            co_return false;
+        if (!watched || watched->state() != QLowEnergyService::RemoteServiceDiscovered)
             continue;
         for (const QLowEnergyCharacteristic &characteristic : service->characteristics()) {
             // The first writable characteristic wins. Its service is kept too, since writes go
@@ -117,6 +127,8 @@
             }
         }
     }
+    // No service takes writes, so the device is let go for others to use.
+    controller->disconnectFromDevice();
     co_return false;
 }
 
